Pairing slows down sharply when many files look alike. If several companions share a base name, every RAW file of that name may go through them again and rebuild their folder texts. If many companions share a capture second and camera, every RAW file that falls back to the time match steps again over the ones already paired. In both cases the work can grow with the square of the number of files, for example when cameras restart their numbering in each folder. Make both searches stop repeating finished work, and keep the resulting pairs and their order exactly as they are today.

The matching loop in `pairRawAndJpeg` makes two searches for each RAW file. It first looks up the name key in `byName`, and if that gives no free companion, it looks up the capture second and camera in the time index. Both hash lookups are cheap, but each can end in a linear walk over the companions that share the key. That walk starts from the beginning for each RAW file.

The name search is the more expensive of the two. When `named->first` and `named->second` differ, several companions share the name, and the loop follows `nextByName` until it finds one whose `folderText` equals the RAW file's. `folderText` calls `url.toString()` and then cuts the text, so every step formats a URL and allocates strings. Nothing remembers the result, so the next RAW file of that name formats the same URLs again.

Take 1,000 folders that each hold one RAW file and one JPEG with the same base name, with both sides listed in the same folder order. The first RAW file reads one companion folder, the second reads two, and the last reads 1,000. That adds up to 500,500 companion folder texts for 1,000 pairs. A RAW file whose folder holds no companion of that name is worse, because it always walks the full chain before it settles for the first entry.

The time search has the same shape with cheaper steps. The loop over `timed.value()` starts at the first companion and skips those already marked in `pairedCompanion`. If 1,000 RAW files miss by name and share one second and camera with 1,000 free companions, the checks again add up to 500,500. This can happen when dates carry no time of day, or when a batch tool stamps one time on everything.

The rule that picks the companion has to stay as it is. By name, it is the first companion in list order from the RAW file's own folder, or otherwise the first companion of that name. If that one candidate is taken, the search moves on to time and does not try the other companions of the name. By time, it is the first free companion in list order. `organization_engine.cpp` uses the returned list, so both the pairs and their order count as results.

For names, I could compute all the folder texts up front and index companions by name and folder. That is linear too, but it formats URLs for shared names that no RAW file ever asks about, and a folder tree full of JPEGs may have many of those. I prefer to keep the walk lazy and make it resumable. Each name then remembers how far its chain has been read, and every folder passed on the way goes into a hash.

This becomes a small class, `NameIndex`, with the chain building in its constructor. Its `Chain` holds `first`, `last` and `unread`, and `m_folders` maps a chain's first companion plus a folder text to the first companion found there. Using the first companion's index to stand for the name keeps that key short, and it is unique because each companion belongs to exactly one name.

`candidate` returns -1 for an unknown name and returns the single companion at once when the chain has only one. In that common case no folder text is built, as today. Otherwise it formats the RAW file's folder and checks `m_folders`. Only if that misses does it continue from `unread`, and it stops as soon as the folder matches. When the chain runs out, it returns `first`.

The answer is the same as that of the full walk. Every companion before `unread` has its folder recorded, and a folder already recorded is not overwritten, so a hit in the hash is the earliest companion of that folder. On a miss, the folder does not occur in the part already read, so the first match further on is the earliest in the whole chain. In the example with 1,000 folders, each RAW file now reads exactly one more companion, which makes 1,000 companion folder texts in total.

For the time match, each key needs only a position in its list. `TimeQueue` keeps the companions in list order with a `head`, and `firstFree` moves `head` past paired entries before it returns the one it stops at. This relies on a paired companion never becoming free again, which holds because the loop only ever adds pairs. With 1,000 RAW files on one key and no name matches, the first makes one check and each later one makes two, so 1,999 checks replace 500,500.

A companion can also be paired by name while it waits in the middle of a time queue. That needs no extra handling, because `firstFree` consults the shared `pairedCompanion` marks and does not assume that only time matches consume entries. Suppose the queue holds A, B and C, A goes to a time match and B to a name match. The next time search passes both and returns C, just as the present loop does.

The time index should still be built on first use, since a run where every RAW file matches by name never needs it. The lambda therefore keeps its structure, but it returns a non-const reference, because searching now moves `head`. The `NameIndex` and the time queues are local to the call, so separate calls still share nothing, as the class promises.

There is a small cost. A name shared by several companions now takes an extra hash lookup per RAW file, plus one stored folder text for each distinct folder read. Against formatting a URL at every step of a walk this is minor, and names with a single companion do not pay it.

Tests should pin down the selection order, not the timing. One useful case has companions of one name in folders a, b and c, with the RAW file of c listed before that of a, so the second lookup must be answered from folders already read. Another puts a JPEG and a HEIC of one name in the same folder and expects the earlier one. A third is the A, B and C case with a name match in the middle of a time queue, and a fourth has more RAW files than companions on one time key, where the surplus stays unpaired.

@@ -27,11 +27,86 @@
     return slash < 0 ? QString() : text.left(slash + 1);
 }
 
+// Companions by name key. Where several share a name, their folders tell them apart; each
+// companion's folder is read at most once, and only as far down the list as a search needs.
+class NameIndex {
+public:
+    // keys[i] belongs to records[i]; `companions` is in list order.
+    NameIndex(const FileAnalysis* records, const std::vector<QString>& keys,
+              const std::vector<qsizetype>& companions)
+        : m_records(records)
+        , m_next(keys.size(), -1)
+    {
+        m_chains.reserve(qsizetype(companions.size()));
+        for (qsizetype i : companions) {
+            const auto it = m_chains.find(keys[std::size_t(i)]);
+            if (it == m_chains.end()) {
+                m_chains.insert(keys[std::size_t(i)], Chain{i, i, i});
+                continue;
+            }
+            m_next[std::size_t(it->last)] = i;
+            it->last = i;
+        }
+    }
+
+    // The first companion of that name in the RAW file's own folder, else the first of that
+    // name anywhere; -1 when the name has none.
+    qsizetype candidate(const QString& key, const QUrl& rawUrl)
+    {
+        const auto chain = m_chains.find(key);
+        if (chain == m_chains.end())
+            return -1;
+        if (chain->first == chain->last)
+            return chain->first;
+        const FolderKey wanted{chain->first, folderText(rawUrl)};
+        if (const auto known = m_folders.constFind(wanted); known != m_folders.constEnd())
+            return known.value();
+        while (chain->unread >= 0) {
+            const qsizetype i = chain->unread;
+            chain->unread = m_next[std::size_t(i)];
+            const FolderKey found{chain->first, folderText(m_records[i].sourceURL)};
+            if (!m_folders.contains(found))
+                m_folders.insert(found, i);
+            if (found == wanted)
+                return i;
+        }
+        return chain->first;
+    }
+
+private:
+    struct Chain {
+        qsizetype first;
+        qsizetype last;
+        qsizetype unread; // the first whose folder is not in m_folders yet, -1 at the end
+    };
+    using FolderKey = std::pair<qsizetype, QString>; // the chain's first companion, folder
+
+    const FileAnalysis* m_records;
+    std::vector<qsizetype> m_next; // the next companion of the same name, -1 at the end
+    QHash<QString, Chain> m_chains;
+    QHash<FolderKey, qsizetype> m_folders; // the first companion there
+};
+
 // The per-record steps are cache misses on each record's strings; they overlap only across
 // cores, once each thread has enough of them.
 constexpr std::size_t kPerThread = 4096;
 
 using TimeKey = std::pair<qint64, QString>; // whole seconds since 1970, camera short name
+
+// The companions of one time key, in list order. A paired companion never becomes free again,
+// so `head` moves past it for good.
+struct TimeQueue {
+    std::vector<qsizetype> companions;
+    std::size_t head = 0;
+
+    // The first companion not paired yet; -1 when none is left.
+    qsizetype firstFree(const std::vector<bool>& paired)
+    {
+        while (head < companions.size() && paired[std::size_t(companions[head])])
+            ++head;
+        return head < companions.size() ? companions[head] : -1;
+    }
+};
 
 std::optional<TimeKey> timeKey(const FileAnalysis& file, CameraNameCache& cameras)
 {
@@ -79,29 +154,17 @@
             keys[std::size_t(sides[k])] = baseNameKey(records[sides[k]]);
     });
 
-    // Name index: each key's first and last companion, the rest chained in list order.
-    QHash<QString, std::pair<qsizetype, qsizetype>> byName;
-    byName.reserve(qsizetype(companions.size()));
-    std::vector<qsizetype> nextByName(std::size_t(count), -1);
-    for (qsizetype i : companions) {
-        const auto it = byName.find(keys[std::size_t(i)]);
-        if (it == byName.end()) {
-            byName.insert(keys[std::size_t(i)], {i, i});
-            continue;
-        }
-        nextByName[std::size_t(it->second)] = i;
-        it->second = i;
-    }
+    NameIndex byName(records, keys, companions);
 
     // The time index is only needed when a RAW file misses by name; built on first use.
     CameraNameCache cameras;
-    std::optional<QHash<TimeKey, std::vector<qsizetype>>> byTime;
-    auto timeIndex = [&]() -> const QHash<TimeKey, std::vector<qsizetype>>& {
+    std::optional<QHash<TimeKey, TimeQueue>> byTime;
+    auto timeIndex = [&]() -> QHash<TimeKey, TimeQueue>& {
         if (!byTime) {
             byTime.emplace();
             for (qsizetype i : companions)
                 if (auto key = timeKey(records[i], cameras))
-                    (*byTime)[*key].push_back(i);
+                    (*byTime)[*key].companions.push_back(i);
         }
         return *byTime;
     };
@@ -116,35 +179,21 @@
 
     for (qsizetype raw : raws) {
         const FileAnalysis& file = records[raw];
-        if (auto named = byName.constFind(keys[std::size_t(raw)]); named != byName.constEnd()) {
-            qsizetype candidate = named->first;
-            if (named->first != named->second) {
-                const QString folder = folderText(file.sourceURL);
-                for (qsizetype i = named->first; i >= 0; i = nextByName[std::size_t(i)]) {
-                    if (folderText(records[i].sourceURL) == folder) {
-                        candidate = i;
-                        break;
-                    }
-                }
-            }
-            if (!pairedCompanion[std::size_t(candidate)]) {
-                makePair(raw, candidate);
-                continue;
-            }
+        const qsizetype named = byName.candidate(keys[std::size_t(raw)], file.sourceURL);
+        if (named >= 0 && !pairedCompanion[std::size_t(named)]) {
+            makePair(raw, named);
+            continue;
         }
         const auto key = timeKey(file, cameras);
         if (!key)
             continue;
-        const auto& index = timeIndex();
-        const auto timed = index.constFind(*key);
-        if (timed == index.constEnd())
+        auto& index = timeIndex();
+        const auto timed = index.find(*key);
+        if (timed == index.end())
             continue;
-        for (qsizetype i : timed.value()) {
-            if (!pairedCompanion[std::size_t(i)]) {
-                makePair(raw, i);
-                break;
-            }
-        }
+        const qsizetype companion = timed->firstFree(pairedCompanion);
+        if (companion >= 0)
+            makePair(raw, companion);
     }
     if (made.empty())
         return {};
